The online reward can stop giving claims for a very long time. A stored claim date that lies in the future counts as today, but only for that one check. The next day it counts as that day's date again, so no new cycle starts until the clock has passed the stored date. Once a future or impossible claim date has been corrected, the correction should last, so that the next day brings a new cycle. The claim date should also be stored as a whole, and a new cycle together with its date, so that a crash cannot leave a mixture of old and new values.

The weakness is in how `startNewCycleIfDue` and `storedClaimDate` work together. `storedClaimDate` reads year, month and day, clamps each part, and replaces a date later than today with today. The comment there says why: a future date would hold back the next cycle until the clock had passed it. However, the corrected value is only returned. Nothing in that function writes it back, and `startNewCycleIfDue` returns false without storing it when no cycle is due.

An example shows the effect. Suppose the store holds 2031-3-10, `LingQu_Type` is 3 and today is 5 May 2024. The present code reads the date as 2024-5-5, finds that `claimed < now` is false and returns false, while the store still says 2031-3-10. On 6 May the same date is read as 2024-5-6, which again does not lie before today. This repeats daily until 11 March 2031, so the correction defeats its own purpose.

Such a date does not need a damaged file. The reward panel stores today's date when the third claim is made, so a device whose clock runs years ahead at that moment stores a date years ahead. Once the clock is put right, the player has used every claim and waits for a day that is far away.

With the new code, the check on 5 May still returns false, because a date corrected to today does not allow a cycle today. Before returning, it compares the corrected date with the raw one and stores 2024-5-5. On 6 May the stored date lies before today, so `LingQu_Type` becomes 0, the countdown becomes 2:00, and 2024-5-6 is stored as the cycle's date.

I could write the correction back inside `storedClaimDate`, but that function is a public getter, and a caller that only asks for the date should not change the settings by asking. `startNewCycleIfDue` already changes the stored cycle, so it is the natural place. It also knows whether a new cycle is about to replace the date anyway, in which case storing the correction first would be a wasted write.

To compare the two dates, `startNewCycleIfDue` needs the raw value as well as the corrected one. I therefore split reading from correcting. `readRawDate` returns the three settings as they stand, and `soundDate` takes that date and today's date and applies the same clamps, the same limit and the same log text as now. `storedClaimDate` becomes the combination of the two, so its result stays the same for its callers.

Passing today's date in as an argument also removes a small inconsistency. At present `startNewCycleIfDue` calls `today()` and then `storedClaimDate` calls it again, so around midnight the limit and the comparison can use different days. In the new code one clock reading serves both. That matters more once the corrected date is stored, because the stored date should be the same day that the check was made for.

The second half of the problem is how the date is written. `storeClaimDate` calls `setIntegerForKey` three times, and the settings store rewrites its file on the job queue after changes. Rewrites can be folded together, but nothing guarantees that these three are. Going from 2023-12-31 to 2024-1-1, a crash after only the year has landed leaves 2024-12-31, which is a valid date almost a year ahead.

`setIntegersForKeys` exists for exactly this case: all of its keys land in one rewrite, or none do. `storeCountdown` already uses it for the claim count and the countdown. I build the list of date settings in `dateSettings` and give `storeClaimDate` the same treatment. The keys and the stored format do not change, so existing settings files are read as before.

A new cycle has the same gap one level up. The present code calls `storeCountdown` and then `storeClaimDate`, so a crash between the two can leave claims 0 and 2:00 under the old date. The next layer created would then see an old date and start the cycle again. `storeCycle` joins the countdown settings and the date settings into one call, so the new cycle and its date land together. `storeCountdown` takes its list from `countdownSettings`, which keeps the three countdown keys in one place for both kinds of write.

Making the correction permanent has a cost. If the clock is wrongly set back for a while, a sound date looks like a future one, and the check replaces it with the wrong earlier day. When the clock is right again, a new cycle can start sooner than it should. I accept this, because an occasional early cycle is much milder than a reward that is blocked for years, and without the correction the code cannot tell the two situations apart.

The remaining edge cases follow from the same comparison. A sound date equals its raw value, so a second layer created on the same day asks for no date write. A date with a zero part still counts as none and goes through the existing branch, which stores today only when all claims are made. If today's date is unset, `soundDate` applies no upper limit, so a future date stays as it is. An impossible date such as 31 February 2023 is still corrected to the 28th and stored that way. When the corrected date lies before today, the new cycle's date replaces it directly.

Callers will notice little. `storeClaimDate`, `storedClaimDate` and `storeCountdown` keep their signatures and store or return the same values. The visible differences are that the store holds a corrected claim date after a check that starts no cycle, and that the correction is therefore logged once instead of at each later check. The opening comment of the file describes what creating the layer does, so it should mention the claim date as well.

A test should store a date in 2031 with three claims made, set the test clock to 5 May 2024 and call `startNewCycleIfDue`. It should expect false, three claims still made and 2024-5-5 in the settings. With the clock moved to 6 May, the next call should return true and leave claims 0, 2:00 and 2024-5-6. A second call on the same day should return false. The crash cases are harder to provoke, so I would check those by confirming that each change goes through a single `setIntegersForKeys` call.

@@ -3,11 +3,16 @@
  * Creating the layer loads and corrects them, then checks whether a new day calls for a new cycle,
  * and only then starts the one-second tick. Each tick writes the time back, so the next layer
  * created resumes from there.
+ * The check for a new cycle also settles the claim date: a date that had to be corrected goes back
+ * to the store, and a new cycle is stored together with its date.
  */
 #include "menu/QX_NEW_HuoDong.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -37,6 +42,56 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+using Date = QX_NEW_HuoDong::Date;
+// Settings that belong together: setIntegersForKeys lands all of them or none.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+// The claim count and the countdown, as the globals have them now.
+Settings countdownSettings() {
+    return {{QX_NEW_HuoDong::kClaimsKey, LingQu_Type},
+            {QX_NEW_HuoDong::kMinutesKey, QX_NEW_HuoDong_TimeFen},
+            {QX_NEW_HuoDong::kSecondsKey, QX_NEW_HuoDong_TimeMiao}};
+}
+
+Settings dateSettings(const Date& date) {
+    return {{QX_NEW_HuoDong::kYearKey, date.year},
+            {QX_NEW_HuoDong::kMonthKey, date.month},
+            {QX_NEW_HuoDong::kDayKey, date.day}};
+}
+
+// Stores the claim count, the countdown and the claim date in one rewrite.
+void storeCycle(const Date& date) {
+    Settings settings = countdownSettings();
+    const Settings dated = dateSettings(date);
+    settings.insert(settings.end(), dated.begin(), dated.end());
+    store().setIntegersForKeys(settings);
+}
+
+// The claim date exactly as stored, sound or not.
+Date readRawDate() {
+    return Date{store().getIntegerForKey(QX_NEW_HuoDong::kYearKey),
+                store().getIntegerForKey(QX_NEW_HuoDong::kMonthKey),
+                store().getIntegerForKey(QX_NEW_HuoDong::kDayKey)};
+}
+
+// `stored` as a real date no later than `now`, or none when a part of it is missing; a correction
+// is logged. An unset `now` sets no limit.
+Date soundDate(const Date& stored, const Date& now) {
+    if (!stored.isSet()) return Date{};
+    Date date;
+    date.year = std::clamp(stored.year, 1970, 9999);
+    date.month = std::clamp(stored.month, 1, 12);
+    // The day comes last because its limit depends on the corrected year and month: 31 February
+    // 2023 becomes the 28th.
+    date.day = std::clamp(stored.day, 1, daysInMonth(date.year, date.month));
+    // A future date would hold back the next cycle until the clock had passed it.
+    if (now.isSet() && date > now) date = now;
+    if (date != stored)
+        eng::log("online reward: claim date %d-%d-%d read as %d-%d-%d", stored.year, stored.month, stored.day,
+                 date.year, date.month, date.day);
+    return date;
 }
 
 }  // namespace
@@ -93,39 +148,21 @@
 }
 
 void QX_NEW_HuoDong::storeCountdown() {
-    store().setIntegersForKeys({{kClaimsKey, LingQu_Type},
-                                {kMinutesKey, QX_NEW_HuoDong_TimeFen},
-                                {kSecondsKey, QX_NEW_HuoDong_TimeMiao}});
+    store().setIntegersForKeys(countdownSettings());
 }
 
 QX_NEW_HuoDong::Date QX_NEW_HuoDong::storedClaimDate() {
-    Date date{store().getIntegerForKey(kYearKey), store().getIntegerForKey(kMonthKey),
-              store().getIntegerForKey(kDayKey)};
-    if (!date.isSet()) return Date{};
-    const Date stored = date;
-    date.year = std::clamp(date.year, 1970, 9999);
-    date.month = std::clamp(date.month, 1, 12);
-    // The day comes last because its limit depends on the corrected year and month: 31 February
-    // 2023 becomes the 28th.
-    date.day = std::clamp(date.day, 1, daysInMonth(date.year, date.month));
-    const Date now = today();
-    // A future date would hold back the next cycle until the clock had passed it.
-    if (now.isSet() && date > now) date = now;
-    if (date != stored)
-        eng::log("online reward: claim date %d-%d-%d read as %d-%d-%d", stored.year, stored.month, stored.day,
-                 date.year, date.month, date.day);
-    return date;
+    return soundDate(readRawDate(), today());
 }
 
 void QX_NEW_HuoDong::storeClaimDate(const Date& date) {
-    store().setIntegerForKey(kYearKey, date.year);
-    store().setIntegerForKey(kMonthKey, date.month);
-    store().setIntegerForKey(kDayKey, date.day);
+    store().setIntegersForKeys(dateSettings(date));
 }
 
 bool QX_NEW_HuoDong::startNewCycleIfDue() {
     const Date now = today();
-    Date claimed = storedClaimDate();
+    const Date stored = readRawDate();
+    const Date claimed = soundDate(stored, now);
     if (!claimed.isSet()) {
         // Every claim made but no date to count the next day from: the cycle would never end.
         if (LingQu_Type < kMaxClaims || !now.isSet()) return false;
@@ -135,12 +172,17 @@
     }
     // Dates compare by year, then month, then day, and the same day is not enough: a claim on 31
     // January allows a new cycle from 1 February.
-    if (!now.isSet() || !(claimed < now)) return false;
+    if (!now.isSet() || !(claimed < now)) {
+        // A correction has to last: a date years ahead, read as today afresh each day, would not
+        // lie before today until the clock had passed it.
+        if (claimed != stored) storeClaimDate(claimed);
+        return false;
+    }
     LingQu_Type = 0;
     QX_NEW_HuoDong_TimeFen = 2;
     QX_NEW_HuoDong_TimeMiao = 0;
-    storeCountdown();
-    // The cycle is today's now: screens built later today must not start it over again.
-    storeClaimDate(now);
+    // The cycle is today's now: screens built later today must not start it over again. The date
+    // lands with the countdown, so a crash cannot leave the new cycle under the old date.
+    storeCycle(now);
     return true;
 }
